The draw list tests say too little about where a sprite's corners land. The hen test reads four of the eight corner coordinates and never looks at the top-left corner, so a wrongly shaped quad can still pass. The plain sprite in the sorting test has no position check. A sprite mirrored by a negative x scale and a sprite under a scaled, offset parent are not covered at all. Please check all four corners in each of these cases, and have a failure name the sprite and the corner. Existing expectations and their tolerance must stay as strict as now.

The hen test turns a sprite half round about y, scales it unevenly and offsets it, then reads `corners[0].x`, `corners[0].y`, `corners[1].x` and `corners[2].y`. That is half of the eight coordinates. `corners[3]` is never read, and neither are `corners[1].y` and `corners[2].x`. The comment works the transform out by hand very carefully, but the assertions use only part of the result.

A concrete miss shows the weakness. If the engine put the top-left corner at (784, 396), the same point as the bottom-left one, the hen would be drawn as a triangle and the four present assertions would still hold. With all corners expected, the hen must give (784, 396), (640, 396), (640, 468) and (784, 468), and the collapsed corner fails on its y coordinate. The four values asserted today are among these eight: 640 + 72 * 2 is 784, 360 + 72 * 0.5 is 396, 640 stands as it is, and 360 + 72 * 1.5 is 468. No existing expectation is lost.

Eight `EXPECT_NEAR` lines per sprite would be long and would make the corner order hard to see, so I want a small helper beside `sprite` that takes the draw and four expected points. It keeps the 1e-3 tolerance of the present checks. I do not compare the corners with `==`, because the half turn goes through trigonometric functions, which probably leave tiny rounding errors. A failure inside a shared helper would otherwise point at the same line for every sprite, so the helper adds a `SCOPED_TRACE` with the texture name and the corner index.

The expected points follow the order that `SpriteDraw` documents: bottom-left, bottom-right, top-right, top-left of the quad before any mirroring. A mirrored quad therefore has its corners swapped rather than relabelled. That order needs a baseline without mirroring, and the "front" sprite in the sorting test is a good one: it stands at x 0, y 0 with no scale or turn. At 72 pixels per unit its half width is 36 pixels, so its corners are (604, 324), (676, 324), (676, 396) and (604, 396). Its z of -1 must not change its size, since the camera is orthographic.

The header of `SpriteRenderer` names two ways to mirror a sprite, a half turn about y and a negative x scale, and the hen covers just the first. I give the second its own sprite at (-3, 2) with an x scale of -1. Its bottom-left corner goes from (-0.5, -0.5) to (0.5, -0.5) and then to world (-2.5, 1.5), which is pixel (460, 468). Its bottom-right corner lands at (388, 468), to the left of it. I also pin the texture window there, from (0.25, 0) to (0.75, 1). If the window were swapped along with the corners, the two flips would cancel and the picture would look unmirrored.

The other gap is the parent. The hen is a root object, so its test cannot tell a world transform from a local one. I use a parent at x 2 with a scale of 2 in x and y, and a child at local x 0.5. The parent's scale doubles the offset to 1, so the child's centre is at world x 3 and its quad is two units wide. That gives x from 784 to 928 and y from 288 to 432. If the parent were ignored, the left edge would be at 640, and if only the parent's position were applied, it would be at 784 with the right edge at 856. Checking both edges separates these cases.

Both new sprites can share one scene, provided the index of each is certain. I put the mirrored one at z 1 and leave the child at world z 0, so the mirrored one is farther from the camera and comes first in the back-to-front list. The parent carries no renderer and adds no item.

The helper takes a `std::array` and builds its trace text from strings, so I include `<array>` and `<string>` directly instead of relying on the engine headers to bring them in. The expectations follow from the documented transform and corner order, so I expect the engine to meet them without any change of its own.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <string>
 #include <variant>
 
 #include "engine/engine.hpp"
@@ -15,6 +17,16 @@
 // test, where plain indexing would read garbage.
 const engine::SpriteDraw& sprite(const engine::DrawList& list, std::size_t i) {
     return std::get<engine::SpriteDraw>(list.items.at(i));
+}
+
+// Expected pixels in SpriteDraw's order: bottom-left, bottom-right, top-right, top-left of the quad
+// before any mirroring.
+void expectCorners(const engine::SpriteDraw& draw, const std::array<engine::Vec2, 4>& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(draw.texture + " corner " + std::to_string(i));
+        EXPECT_NEAR(draw.corners[i].x, expected[i].x, 1e-3);
+        EXPECT_NEAR(draw.corners[i].y, expected[i].y, 1e-3);
+    }
 }
 
 }  // namespace
@@ -49,6 +61,8 @@
     EXPECT_EQ(sprite(list, 1).texture, "a");
     EXPECT_EQ(sprite(list, 2).texture, "b");
     EXPECT_EQ(sprite(list, 3).texture, "front");
+    // One unit is 72 pixels whatever the depth, so the quad reaches 36 to each side of the middle.
+    expectCorners(sprite(list, 3), {{{604, 324}, {676, 324}, {676, 396}, {604, 396}}});
     const auto& text = std::get<engine::TextDraw>(list.items[4]);
     EXPECT_EQ(text.text, "12");
     // The alignment reaches the renderer as a number, and Right arrives as 2.
@@ -71,20 +85,37 @@
     game.load("S");
     game.frame();
     const auto& s = sprite(game.renderer().lastDrawList(), 0);
-    // Turned half round about y: the quad's left corners land on the right.
-    EXPECT_NEAR(s.corners[0].x, 640 + 72 * 2, 1e-3);  // bottom-left of the quad
-    // The quad's lower left corner is (-0.5, -0.5). Scaling makes it (-1, -0.5), the half turn (1,
-    // -0.5) and the position (2, 0.5), which is pixel (784, 396). Pixel y grows upwards here, as
-    // world y does.
-    EXPECT_NEAR(s.corners[0].y, 360 + 72 * 0.5f, 1e-3);
-    // The lower right corner goes the other way: 0.5 scales to 1, turns to -1 and moves to world x
-    // 0, the middle of the picture.
-    EXPECT_NEAR(s.corners[1].x, 640, 1e-3);
-    EXPECT_NEAR(s.corners[2].y, 360 + 72 * 1.5f, 1e-3);
+    // Turned half round about y: the quad's left corners land on the right. Its lower left corner
+    // is (-0.5, -0.5). Scaling makes it (-1, -0.5), the half turn (1, -0.5) and the position (2,
+    // 0.5), which is pixel (784, 396). Pixel y grows upwards here, as world y does. The lower right
+    // corner goes the other way: 0.5 scales to 1, turns to -1 and moves to world x 0, the middle.
+    expectCorners(s, {{{784, 396}, {640, 396}, {640, 468}, {784, 468}}});
     EXPECT_EQ(s.uvMin, (engine::Vec2{0.25f, 0.5f}));
     // The window's far corner is offset plus scale: 0.25 + 0.25 = 0.5 across and 0.5 + 0.5 = 1 up.
     EXPECT_EQ(s.uvMax, (engine::Vec2{0.5f, 1}));
     EXPECT_EQ(s.tint, (engine::Color{1, 0, 0, 0.5f}));
+}
+
+// Flipped stands farther from the camera than Child, so it comes first in the list.
+TEST(EngineDrawList, SpriteCornersFollowANegativeScaleAndAParent) {
+    TestGame game(1, true);
+    game.addScene("S", R"({"objects": [
+        {"name": "Cam", "tag": "MainCamera", "position": [0, 0, -10], "components": [{"type": "Camera"}]},
+        {"name": "Flipped", "position": [-3, 2, 1], "scale": [-1, 1, 1], "components": [
+            {"type": "SpriteRenderer", "material": {"texture": "flipped",
+                "offset": [0.25, 0], "scale": [0.5, 1]}}]},
+        {"name": "Parent", "position": [2, 0, 0], "scale": [2, 2, 1], "children": [
+            {"name": "Child", "position": [0.5, 0, 0], "components": [
+                {"type": "SpriteRenderer", "material": {"texture": "child"}}]}]}]})");
+    game.load("S");
+    game.frame();
+    const engine::DrawList& list = game.renderer().lastDrawList();
+    // The corners alone carry the mirroring; a window swapped as well would undo it.
+    expectCorners(sprite(list, 0), {{{460, 468}, {388, 468}, {388, 540}, {460, 540}}});
+    EXPECT_EQ(sprite(list, 0).uvMin, (engine::Vec2{0.25f, 0}));
+    EXPECT_EQ(sprite(list, 0).uvMax, (engine::Vec2{0.75f, 1}));
+    // The parent doubles the child's offset and its size: centre at world x 3, two units wide.
+    expectCorners(sprite(list, 1), {{{784, 288}, {928, 288}, {928, 432}, {784, 432}}});
 }
 
 TEST(EngineDrawList, ABackendThatOnlySavesPicturesGetsOnlyTheFramesItSaves) {
